The help tests do not notice when Help opens the wrong page. Their help folders hold at most one page between them, so the lookup order is not tested, and stand-in openers such as /bin/false ignore the URL they are given. Please add checks that the page shown is the first one the help folders hold, that the desktop opener receives that page's URL, that the own window shows the same page when the opener fails, and that a help file without a page opens neither. A wrong page would mislead an operator in trouble.

The help tests establish who shows the page, but say little about which page it is. In the test of the own window, the viewer gets two help folders, "/nonexistent" and `TQ4800_HELP_DIR`. The first does not exist, so at most one of them can supply a page. `DesktopHelpViewer` documents that its folders are searched in order, yet with a single candidate a search from the back finds the same page as a search from the front.

The openers have a similar blind spot. One of them is /bin/false, which ignores its arguments and exits with a failure status. The viewer could pass it the URL of the page, a bare path, the name of the .chm file or no argument at all, and the outcome would be the same. The header of `DesktopHelpViewer` says that the opener is given the page's URL, and that promise deserves a check of its own.

The check for "Other.chm" is also thinner than it looks. It only expects `DisplayTopic` to return false. A viewer that returned false after starting an opener or making its own window would still pass. Since the header says that false means there is no such page, neither should happen, and both can be queried through `OpenersRunning` and `OwnWindow`.

To observe the argument, I need an opener that writes down what it receives. A small shell script in the test's temporary folder does this: it writes each argument on a line of its own to a file beside itself and then exits with a status that I choose. With status 0 it plays a desktop that opens the page, and with status 1 a desktop without a browser. It has to be a real executable, because the viewer takes a program name and runs it as a process, so an in-process fake cannot stand in for it.

`FakeViewerLibrary` is the obvious alternative, but it sits at the wrong level. It replaces the whole viewer and records only the load call and the help file's bare name, so the folder search and the process start are never executed with it. It remains right for the binding tests.

The helpers belong in the fixture, because they need the temporary folder. `HelpTest` is currently just an alias of `WindowTest`, so I turn it into a class derived from `WindowTest`. The tests that use it as their fixture keep the same setup and teardown through inheritance, and the folder with the script and pages is removed by the teardown that `WindowTest` already has.

I compare pages as canonical paths instead of comparing URL strings. The recorded argument goes through `QUrl` and `toLocalFile`, and the result is resolved with `QFileInfo::canonicalFilePath`. This tolerates differences in URL encoding or a symbolic link in the temporary path, neither of which matters here. It is still strict about the form: a bare path such as /tmp/x/UpdateUtilityHelp.html has no file scheme, so `toLocalFile` returns an empty string and the comparison fails.

The search test uses two folders, "first" and "second", whose pages carry different text, and a third one, "empty", that exists but holds no page. The orders {first, second} and {second, first} must give different pages, which rules out a search from the back as well as one that sorts the folders. The order {empty, second} must pass over the empty folder and find the second page.

Take the order {first, second} and suppose the viewer searched from the back. Under the present checks, the only folders given are "/nonexistent" and `TQ4800_HELP_DIR`, so the search still ends at the page in `TQ4800_HELP_DIR` and nothing fails. Under the new checks, `FindHelpPage` returns the page in "second" while the test expects the one in "first", and the recorded URL disagrees as well.

Each order runs with both exit statuses. With 0, the opener must have been given exactly one page and the own window must not have been made, because `HelpWindow` makes it only at the first `Show`. With 1, the opener must have been given the same page, and the own window must exist and contain that folder's text, for example "Page in first". This catches a fallback that shows a different page from the one that was handed to the desktop.

Waiting needs some care, because the opener is a separate process. The test waits until `OpenersRunning` is 0 before it reads the record, just as the existing test waits after each click. By then the script has ended, so its output is complete. `RecordingOpener` deletes any earlier record, so that one combination cannot satisfy the check of the next.

A second new test goes through the Help button of `CUpdateDlg` with the recording opener. Two clicks must hand over the same page twice, with the own window never made and the log still empty. This joins the two halves that are otherwise tested apart: the name the window asks for, and the page the viewer finds for that name.

The viewer itself needs no change, since these expectations follow from what its header already promises. The one assumption about the machine is that scripts in the temporary folder can be executed. If it were mounted without that permission, the opener could not start and the new tests would fail on the missing record. I accept that, because a silent skip would hide the very check I want. The comments at the top of the file and above the existing test should also mention the newly covered behaviour.

@@ -1,7 +1,8 @@
 // Help: the viewer is bound at the first click and a failed binding is remembered; without
 // a viewer Help does nothing at all, every time. A desktop that cannot open the page leaves
-// it to the utility's own window. The help page explains every error number as the status
-// table words it.
+// it to the utility's own window. The page is the first one the help folders hold, and the
+// opener is given its URL. The help page explains every error number as the status table
+// words it.
 
 #include "WindowTestSupport.h"
 #include "app/DesktopHelpViewer.h"
@@ -9,11 +10,15 @@
 #include "res/Resource.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 // A viewer that is there or not, recording its calls: "load", and the topics shown.
@@ -30,7 +35,40 @@
     std::vector<std::string> calls;
 };
 
-using HelpTest = WindowTest;
+class HelpTest : public WindowTest {
+protected:
+    // A help folder of that name in the test's own folder; its page says "Page in <name>".
+    QString HelpFolder(const std::string& name) {
+        std::filesystem::create_directories(folder_ / name);
+        Write(name + "/UpdateUtilityHelp.html", Bytes("<p>Page in " + name + "</p>"));
+        return QString::fromStdString(Path(name));
+    }
+    std::string PageIn(const std::string& name) const {
+        return Canonical(QString::fromStdString(Path(name + "/UpdateUtilityHelp.html")));
+    }
+    static std::string Canonical(const QString& page) {
+        return QFileInfo(page).canonicalFilePath().toStdString();
+    }
+
+    // An opener that writes down its arguments, one a line, and ends with exitStatus. What
+    // an earlier one wrote down is forgotten.
+    QString RecordingOpener(int exitStatus) {
+        std::filesystem::remove(Path("opener.args"));
+        const std::string opener =
+            Write("opener", Bytes("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit " +
+                                  std::to_string(exitStatus) + "\n"));
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        return QString::fromStdString(opener);
+    }
+    // The pages whose URLs the opener was given; an argument that is no file URL is empty.
+    std::vector<std::string> OpenedPages() const {
+        std::vector<std::string> pages;
+        std::ifstream record(Path("opener.args"));
+        for (std::string argument; std::getline(record, argument);)
+            pages.push_back(Canonical(QUrl(QString::fromStdString(argument)).toLocalFile()));
+        return pages;
+    }
+};
 } // namespace
 
 // The viewer is looked for once; when it is there each click shows the help file, when it
@@ -58,7 +96,8 @@
 
 // The desktop opens the page when its opener succeeds; when there is no opener, or it
 // cannot start, or it fails (no browser), the page is shown in the utility's own read-only
-// window, which belongs to no other window, is reused, and is closed with the viewer.
+// window, which belongs to no other window, is reused, and is closed with the viewer. A
+// help file without a page opens neither.
 TEST_F(HelpTest, TheOwnWindowShowsThePageWhenTheDesktopCannot) {
     for (const auto& [opener, ownWindow] :
          {std::pair{"", true}, std::pair{"/bin/false", true},
@@ -69,6 +108,8 @@
                 {QStringLiteral("/nonexistent"), QStringLiteral(TQ4800_HELP_DIR)},
                 QString::fromUtf8(opener));
             EXPECT_FALSE(viewer.DisplayTopic("Other.chm"));
+            EXPECT_EQ(viewer.OpenersRunning(), 0) << opener;
+            EXPECT_EQ(viewer.OwnWindow().Window(), nullptr) << opener;
             for (int click = 0; click < 2; ++click) {
                 EXPECT_TRUE(viewer.DisplayTopic("UpdateUtilityHelp.chm")) << opener;
                 ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.OpenersRunning() == 0; }))
@@ -85,6 +126,51 @@
         }
         EXPECT_TRUE(window.isNull()) << opener;
     }
+}
+
+// The help folders are searched in order and one without the page is passed over. The opener
+// is given the URL of the page found; when it fails, the own window shows that same page.
+TEST_F(HelpTest, TheFirstPageInTheHelpFoldersIsShown) {
+    const QString first = HelpFolder("first");
+    const QString second = HelpFolder("second");
+    const QString empty = QString::fromStdString(Path("empty"));
+    std::filesystem::create_directories(folder_ / "empty");
+    for (const auto& [folders, shown] :
+         {std::pair{QStringList{first, second}, std::string("first")},
+          std::pair{QStringList{second, first}, std::string("second")},
+          std::pair{QStringList{empty, second}, std::string("second")}}) {
+        for (int exitStatus : {0, 1}) {
+            SCOPED_TRACE(shown + ", opener ends with " + std::to_string(exitStatus));
+            DesktopHelpViewer viewer(folders, RecordingOpener(exitStatus));
+            EXPECT_TRUE(viewer.FindHelpPage("Other.chm").isEmpty());
+            EXPECT_EQ(Canonical(viewer.FindHelpPage("UpdateUtilityHelp.chm")), PageIn(shown));
+            EXPECT_TRUE(viewer.DisplayTopic("UpdateUtilityHelp.chm"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.OpenersRunning() == 0; }));
+            EXPECT_EQ(OpenedPages(), std::vector<std::string>{PageIn(shown)});
+            const QTextBrowser* window = viewer.OwnWindow().Window();
+            EXPECT_EQ(window != nullptr, exitStatus != 0);
+            if (window) {
+                EXPECT_TRUE(window->toPlainText().contains(
+                    QString::fromStdString("Page in " + shown)));
+            }
+        }
+    }
+}
+
+// Each click of the Help button hands the page to the desktop's opener.
+TEST_F(HelpTest, TheHelpButtonOpensThePageOnTheDesktop) {
+    DesktopHelpViewer viewer({HelpFolder("help")}, RecordingOpener(0));
+    HtmlHelp help(viewer);
+    CUpdateDlg dialog({nullptr, &help});
+    dialog.show();
+    for (int click = 0; click < 2; ++click) {
+        ControlOf<QPushButton>(dialog, IDC_HELP_BUTTON).click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.OpenersRunning() == 0; }));
+    }
+    const std::vector<std::string> pages{PageIn("help"), PageIn("help")};
+    EXPECT_EQ(OpenedPages(), pages);
+    EXPECT_EQ(viewer.OwnWindow().Window(), nullptr);
+    EXPECT_TRUE(dialog.LogText().empty());
 }
 
 // The window runs modally and blocks every other window; the own help window, opened from
